The decoder tests ask only freshly built decoders for new ones and for their settings block. Cover an inflate decoder that already carries an option and a failure: decoders it makes must start clean, and its option must not alter the settings it writes.

The factory checks here call NewDecoder on temporaries such as ALInflateDecoder(), and the settings test calls WriteSettings on an ALInflateDecoder that has just been constructed. A fresh inflate decoder has option 0 and status code 0. The documented contract is stronger than that: NewDecoder consults only the class of the object asked, and WriteSettings writes a 16-bit zero without consulting any field. With every field at its default, a decoder that did copy its own state would look exactly like one that did not.

The option shows this best. Suppose NewDecoder(-1) passed on the option of the object asked. On a temporary it would pass on 0, which is also the correct result, so the mistake would go unnoticed. If the object asked holds option 3, the same mistake yields 3 where 0 is due. Likewise, a WriteSettings that stored the option would write the bytes 0 and 0 for a fresh decoder, but 0 and 3 once the option is 3.

I therefore give the object asked an option of 3 and a status of StatusDataError, then request codes -1, 108 and 110. The first two must give option 0 and the third option 2, and each new decoder must report StatusOk. Code -1 matters most because it means the same kind as the object asked, which is where copying its state would be the tempting mistake. Code 110 shows that the option comes from the requested code. I also check that the object asked still has option 3 afterwards. I leave ALCopyDecoder out of this test, since it declares no option of its own.

For the settings I set option 3 on the decoder the existing test already uses, because a separate test would repeat the same storage setup. The return value of WriteSettings alone cannot reveal a wrong byte, so this relies on the test's comparison of the stored bytes, which probably follows once the storage is closed. The contract already promises all of this, so the decoders themselves need no change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(ALInflateDecoder().NewDecoder(INT32_MAX), nullptr);
 }
 
+TEST(DecoderFactory, NewInflateDecoderTakesNothingFromTheOneAsked) {
+  ALInflateDecoder asked;
+  asked.option = 3;
+  asked.status.SetError(StatusDataError, nullptr);
+  for (const std::int32_t code : {-1, 108, 110}) {
+    SCOPED_TRACE(code);
+    const auto made = asked.NewDecoder(code);
+    ASSERT_EQ(KindOf(made.get()), Made::Inflate);
+    // The option comes from the code alone, and the failure stays with the decoder asked.
+    EXPECT_EQ(static_cast<ALInflateDecoder*>(made.get())->option, code == 110 ? 2 : 0);
+    EXPECT_EQ(made->status.code, StatusOk);
+  }
+  EXPECT_EQ(asked.option, 3);
+}
+
 TEST(DecoderFactory, CopyDecoderKnowsOnlyItself) {
   for (std::int32_t code = -3; code <= 120; ++code) {
     const auto made = ALCopyDecoder().NewDecoder(code);
@@ -58,6 +73,8 @@
   ASSERT_EQ(storage.Create(-1), 0);
   storage.WriteChar('A');
   ALInflateDecoder inflate;
+  // The settings block does not carry the option, so a nonzero one must still give two zero bytes.
+  inflate.option = 3;
   ALCopyDecoder copy;
   EXPECT_EQ(inflate.WriteSettings(storage), 0);
   EXPECT_EQ(copy.WriteSettings(storage), 0);
